When the speed alarm is armed with a limit that is not a multiple of ten, the strip highlights the printed value below it. A limit of 65 looks exactly like 60, and so does 69, so the strip shows a limit that is not the one set. A limit between two printed values should be highlighted between them, nearer to the value it is closer to, in both portrait and landscape. Limits of 50, 60 and so on up to 120 must look as they do today, and limits outside 50 to 120 must stay without a highlight.

DrawStrip turns the armed limit into an index with AlarmCellIndex and copies exactly one alarm cell opaque, so that the cell shows the light-blue background. The index is rounded down: the comment on AlarmCellIndex says that 60 gives 1 and 69 also gives 1. Whatever the division drops is lost before anything is drawn, so ten different limits share one picture.

Limits of that kind can occur. The settings describe speedAlarmLimit as 50 to 120 in steps of 10, but values from the options file are kept as they were stored, even when they are out of range. A stored 65 therefore reaches the strip as 65. The code that sounds the alarm probably compares the speed with that same number, which makes a highlight on 60 misleading.

One answer would be to round the setting to the nearest ten, but the settings deliberately preserve the stored value, and the strip has no business altering it. Rounding only for display would just move the error: 65 would look like 70 instead of 60. Highlighting both neighbouring cells in full would show that the limit lies between them, but 61 and 69 would still look the same.

I prefer to let the highlight slide. The strip prints its alarm values in order, and the cells follow one another without gaps, so a position between two cells has an obvious meaning. The highlight keeps the size of one cell and moves towards the next by as many tenths of the distance as the limit is past the lower value. Copying an arbitrary rectangle from the bitmap is already possible, because the opaque copy takes its position and size from a RECT and does not care whether that RECT is a whole cell.

AlarmCellIndex itself should keep its results. Tests check it directly, and its meaning as the cell at or below the limit is still what I need as a starting point. The new AlarmHighlight uses it, takes the remainder of limit - 50 by ten, and asks CellBetween for the shifted rectangle. Both can stay in the unnamed namespace, since only DrawStrip needs them.

Take 65 on the small landscape strip, where an alarm cell is 21 pixels high. Today index 1 selects rows 21 to 42 of the bitmap, the same rows as for 60. With the new code the remainder is 5, the shift is 21 * 5 / 10, which rounds down to 10, and the highlight covers rows 31 to 52. On the small portrait strip the cells are 30 pixels wide, so the same limit moves the highlight 15 pixels to the right, and its vertical position does not change. For 69 in landscape the shift is 18 pixels, which puts most of the highlight on the cell for 70.

The upper end needs care. Index 7 is the last cell, so reading the cell after it would run past the array. That cannot happen, because only 120 has index 7 and its remainder is 0, and the next cell is read only when the remainder is greater than 0. The highest limit with a remainder is 119, which uses cells 6 and 7. At the lower end, 51 to 59 start from cell 0 and move towards cell 1. For a multiple of ten AlarmHighlight returns the cell unchanged, so those limits copy the same pixels as before. A limit outside 50 to 120 still has the index -1, and AlarmHighlight then returns FALSE before it touches the cell array.

The sliding rests on an assumption about the layout: neighbouring alarm cells must touch and have the same size. Both orientations satisfy it, since each loop places cell k at k times the cell size from the first cell. I want a comment at both places, because someone who later puts a gap between the cells would otherwise not know that the highlight depends on this. CellBetween shifts all four edges by one offset, so the highlight cannot change size through rounding.

DrawCellOpaque also needs a more accurate name, because its argument is no longer always a cell. I rename it to DrawPartOpaque and adjust its comment and parameter, and the current button's highlight goes through it with the same arguments as before. The digits stay readable under a sliding highlight: the bitmap is copied onto the position where it already lies, so only the background that was left transparent changes.

A test should draw the strip with the alarm armed at 65 in both orientations and check a background pixel inside the expected rectangle, and another in the part of the cell for 60 that is no longer covered. It should also compare 60 and 120 with the full cells from StripLayoutFor, try 119 for the upper end, and confirm that 49 and 121 leave the alarm values without a highlight. The existing expectations for AlarmCellIndex need no change.

@@ -3,8 +3,9 @@
  * layers. DrawStrip takes the current view, map mode and alarm from shared state, turns them into
  * cell indexes, and gets all positions from StripLayoutFor. The bitmap goes down first with its
  * background transparent, then the current button's cell opaque, then the mini displays, which the
- * opaque cell would otherwise cover. An index of -1 means no highlight and must be tested before
- * it is used on a cell array.
+ * opaque cell would otherwise cover. An armed alarm limit between two printed values, such as 65,
+ * is highlighted partly on the one cell and partly on the next. An index of -1 means no highlight
+ * and must be tested before it is used on a cell array.
  */
 #include "views/strip.h"
 
@@ -28,7 +29,8 @@
 }
 
 // The division rounds down to the cell below: 60 gives 1, 69 also 1, and 120 gives 7, the last of
-// the eight cells.
+// the eight cells. AlarmHighlight below makes up for what the rounding drops, such as the 9 of 69,
+// when the strip is drawn.
 int AlarmCellIndex(int limit) {
     if (limit < 50 || limit > 120) return -1;
     if (limit == 50) return 0;
@@ -58,6 +60,8 @@
         const int columnHeight = s.low ? 169 : 337;
         const int ch = s.low ? 21 : 42, cw = columnWidth;
         s.alarmOrigin = POINT{W - u / 5 - columnWidth, u + (H - columnHeight - u) / 2};
+        // The cells touch and are all the same size. AlarmHighlight relies on that when it places
+        // a limit between two of them.
         for (int k = 0; k < STRIP_ALARM_CELLS; k++) s.alarmCell[k] = RECT{0, k * ch, cw, k * ch + ch};
 
         // Compass, Speed and Satellite are buttons 3, 4 and 5, whose small cells start at m + 84,
@@ -88,6 +92,7 @@
     // 163.
     for (int k = 0; k < STRIP_BUTTON_COUNT; k++) s.buttonCell[k] = RECT{b + k * p, r, b + k * p + side, r + side};
     const int cw = s.low ? 30 : 59, ch = s.low ? 23 : 46;
+    // As in landscape, the alarm cells must touch and be the same size for AlarmHighlight.
     for (int k = 0; k < STRIP_ALARM_CELLS; k++) s.alarmCell[k] = RECT{b + k * cw, 0, b + k * cw + cw, ch};
 
     if (s.low) {
@@ -117,13 +122,35 @@
     TransparentImage(dc, at.x, at.y, size.cx, size.cy, bitmap, 0, 0, size.cx, size.cy, key);
 }
 
-// Copies one cell of `bitmap` opaque, so it shows the strip's own light-blue background.
-void DrawCellOpaque(HDC dc, HDC source, HBITMAP bitmap, POINT origin, RECT cell) {
+// A rectangle of one cell's size, moved `tenths` tenths of the way from one cell to the next.
+RECT CellBetween(RECT from, RECT to, int tenths) {
+    // One offset for all four edges keeps the size. It rounds down: half of a 21-pixel step is 10.
+    const int dx = (to.left - from.left) * tenths / 10;
+    const int dy = (to.top - from.top) * tenths / 10;
+    return RECT{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
+}
+
+// Finds the part of the alarm bitmap to highlight for a limit, in bitmap pixels: the whole cell
+// for a printed value, else a cell-sized part between its two neighbours. FALSE when the limit
+// has no cell; `highlight` is then left alone.
+BOOL AlarmHighlight(const StripLayout &s, int limit, RECT *highlight) {
+    const int cell = AlarmCellIndex(limit);
+    if (cell < 0) return FALSE;
+    const int tenths = (limit - 50) % 10;
+    // The last cell belongs to 120 alone, which has no tenths, so cell + 1 stays inside the array.
+    *highlight = tenths > 0 ? CellBetween(s.alarmCell[cell], s.alarmCell[cell + 1], tenths)
+                            : s.alarmCell[cell];
+    return TRUE;
+}
+
+// Copies one part of `bitmap` opaque, so it shows the strip's own light-blue background. The part
+// is a cell, or for the alarm also a stretch across two cells.
+void DrawPartOpaque(HDC dc, HDC source, HBITMAP bitmap, POINT origin, RECT part) {
     if (!bitmap) return;
     HGDIOBJ old = SelectObject(source, bitmap);
-    if (!old) return;  // selected in another DC: leave the cell plain
-    BitBlt(dc, origin.x + cell.left, origin.y + cell.top, cell.right - cell.left, cell.bottom - cell.top,
-           source, cell.left, cell.top, SRCCOPY);
+    if (!old) return;  // selected in another DC: leave the part plain
+    BitBlt(dc, origin.x + part.left, origin.y + part.top, part.right - part.left, part.bottom - part.top,
+           source, part.left, part.top, SRCCOPY);
     // A bitmap can be selected into only one DC at a time, so it is released at once for the next
     // user.
     SelectObject(source, old);
@@ -137,14 +164,15 @@
     // screen would count as landscape.
     const StripLayout s = StripLayoutFor(W, H, H + menuBarHeight, u);
     const int button = StripButtonIndex(ViewId, MapMode);
-    const int alarmCell = speedAlarmOn ? AlarmCellIndex(speedAlarmLimit) : -1;
+    RECT alarmPart{};
+    const BOOL alarmShown = speedAlarmOn && AlarmHighlight(s, speedAlarmLimit, &alarmPart);
 
     HDC source = CreateCompatibleDC(dc);
     HBITMAP buttons = s.landscape ? launcherBitmap : buttonStripBitmap;
     SIZE buttonsSize = s.landscape ? launcherSize : buttonStripSize;
 
     DrawKeyed(dc, buttons, buttonsSize, s.buttonsOrigin, kStripKeyColour);
-    if (button >= 0) DrawCellOpaque(dc, source, buttons, s.buttonsOrigin, s.buttonCell[button]);
+    if (button >= 0) DrawPartOpaque(dc, source, buttons, s.buttonsOrigin, s.buttonCell[button]);
 
     DrawHeadingArrow(dc, s.arrowHalfLength, s.arrowX, s.arrowY, s.arrowUnit);
     DrawSpeedBadge(dc, s.badge, s.badgeFontHeight, s.landscape, u);
@@ -154,7 +182,7 @@
     // landscape column needs drawing of its own.
     HBITMAP alarms = s.landscape ? alarmColumnBitmap : buttonStripBitmap;
     if (s.landscape) DrawKeyed(dc, alarms, alarmColumnSize, s.alarmOrigin, kStripKeyColour);
-    if (alarmCell >= 0) DrawCellOpaque(dc, source, alarms, s.alarmOrigin, s.alarmCell[alarmCell]);
+    if (alarmShown) DrawPartOpaque(dc, source, alarms, s.alarmOrigin, alarmPart);
 
     if (ViewId == VIEW_MAP) {
         DrawKeyed(dc, mapButtonsBitmap, mapButtonsSize, MapButtonsOrigin(viewRect, u, statusIconSize),
